When a report that lists customers covers more than one seller, each row names the seller, but the document closes only with grand totals. A manager who wants to compare sellers has to add the rows up by hand, both in the balance and overdue list and in the sales table. Both should also show what each seller's customers come to, with the number of customers, under the same amount columns. Sellers should be in alphabetical order, with customers who have no seller gathered last. A report that covers a single seller should look as it does today.

Both list layouts of the report operation have the same shape. They run one query that returns one row per customer, add each row to the table, keep a few running sums and print those sums as footers. In the overdue list the running sums are total, totalOverdue and customers, and in the sales table they are sales, refunds and customers. Nothing is summed per seller, although every row carries the seller's name in its third cell.

That is fine when the report is limited to one seller, because the grand total then is the seller's total. It is a real gap when the overdue query runs with its first condition bound to 1, or when the sales query runs with sellerNo equal to 0. Then the rows of several sellers are mixed together in CARIKOD order, and the only way to see how one seller stands is to pick out that seller's rows and add them by hand.

Take an overdue list with three customers. Two belong to Ayşe, with balances of 1000 and 200 and recent debits of 300 each, and one belongs to Çetin, with a balance of -250 and no recent debits. The overdue amounts are 700, 0 and 0, because the code takes the balance minus the recent debits and never goes below zero. Today the document ends with three customers, a total balance of 950 and a total overdue of 700, and nothing says that Ayşe's customers owe 1200 while Çetin's account is in credit.

With the new rows the same table ends with two more lines. Ayşe's line shows 2 customers, a balance of 1200 and an overdue amount of 700. Çetin's line shows 1 customer, a balance of -250 and an overdue amount of 0. The footers still give 3 customers, 950 and 700, because the new rows come from separate sums and the existing variables are left alone.

The sales table works the same way with different amounts. Suppose Ayşe has one customer with 3 invoices, 1500 sold and 200 returned, and another with 1 invoice, 500 sold and nothing returned, while a third customer has no seller and 1 invoice of 100. Today only 2100 in sales and 200 in returns are printed as totals, with the net beside them. The new lines give Ayşe 4 invoices, 2000, 200 and a net of 1800, and the customer without a seller 1 invoice, 100, 0 and a net of 100.

I considered printing the seller sums as footers, since the grand totals are already there. A footer is one line of free text, though, so four amounts per seller would become a sentence that does not line up with anything. As table rows the amounts fall under their own right-aligned columns, and a long list of sellers breaks across pages like any other rows. The first cell stays empty, and the second says that the row is a seller total and for how many customers, so it is not mistaken for a customer.

Another way would be to sort the query by seller and print a subtotal whenever the seller changes. That would reorder the customer rows, which today come in CARIKOD order, and anyone who looks up a customer by code would lose that. A second grouped query is also possible, but in the overdue list the overdue amount is computed in C++ from a separate lookup per customer, so SQL would have to repeat that rule. Adding up the values the loop already holds keeps a single definition of overdue.

The sums need a key, and the name is not a safe one. Two sellers can share a name, and the overdue query filters on names, so even a report asked for by name could contain both. I therefore have both queries also return the seller number. I take it from the joined satici row through COALESCE, so a customer with no number and a customer whose number matches no satici row both arrive as 0 and fall into one group.

Using 0 for that group is safe as far as these queries go, because the sales query already reads a sellerNo of 0 as every customer, so 0 is probably never given to a real seller. The group needs a visible label, because the seller cell of those customers is an empty text and a total row with an empty name would look like a mistake. I label it (Satıcısız) in the total row only, and the customer rows keep their empty cell.

In both queries the new column goes last, at index 6, so the positions the loops read now do not move. The sales query is grouped, and PostgreSQL rejects a selected column that is neither grouped nor aggregated, so sa.SATICINO has to join the GROUP BY list. It cannot split any group: the list already contains c.CARINO, and the seller number follows from the customer's own SATICINO through the join. The customer rows and their amounts are therefore the same as before.

The order of the seller rows needs some care. A hash has no useful order, and the order of first appearance would depend on which customer code happens to come first. I sort by name, but a plain comparison of Turkish names puts Çetin after Zeki, because Ç has a higher code than Z. The searchForm function maps such letters to plain Latin ones, so comparing those forms puts Çetin between Ayşe and Demir. Equal names fall back to the seller number, which keeps the output stable, and the group without a seller is always last.

With a single group, the seller row would only repeat the footers, so I return no rows when there are fewer than two groups. Deciding by the number of groups is better than testing whether a seller name was given. It covers a salesperson's own list and a manager's report that happens to contain one seller, and it still separates two sellers who share the requested name. An empty report has no groups and gets no extra rows either.

Both layouts share one small record with the customer count and the amounts of either report, so each leaves some fields at zero. Two separate types would avoid that, but the numbering, the label and the sorting would then need to be written twice or turned into templates, which is more than two loops justify. The additions run in row order on the same values the grand totals use, so the seller rows and the footers agree apart from floating-point residue far below a cent. The single-customer layouts have no list of customers, and I leave them as they are.

A test should use a manager and at least two sellers, one whose name starts with a Turkish letter, plus a customer without a seller. It should check the order of the seller rows, their customer counts and their sums in both reports, and that the footers keep their values. A second case with one seller should show no seller rows. The existing store tests call this operation with a session user's number and a seller name, and the grouped query should run on both SQLite and PostgreSQL, since the GROUP BY rule matters on the latter.

@@ -19,7 +19,10 @@
 #include "TextRules.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using vorpa::DataSet;
 using vorpa::PdfDocument;
@@ -218,6 +221,52 @@
     int ownSeller = 0; // 0: every customer
 };
 
+/// What one seller's customers come to in a report that lists customers. Report 6 fills the
+/// balance and the overdue amount, report 7 the invoices, sales and refunds.
+struct SellerTotal {
+    int sellerNo = 0; // 0: the customers without a seller
+    QString name;
+    int customers = 0;
+    double balance = 0;
+    double overdue = 0;
+    int invoices = 0;
+    double sales = 0;
+    double refunds = 0;
+
+    QString caption() const { return QStringLiteral("Satıcı toplamı (%1 cari)").arg(customers); }
+};
+
+// Keyed by the seller's number, because two sellers may have the same name.
+using SellerTotals = QHash<int, SellerTotal>;
+
+// Counts one more customer for the seller and returns the seller's total, to which the caller adds
+// the customer's amounts.
+SellerTotal &countCustomer(SellerTotals &totals, int sellerNo, const QString &name)
+{
+    SellerTotal &group = totals[sellerNo];
+    group.sellerNo = sellerNo;
+    group.name = sellerNo == 0 ? QStringLiteral("(Satıcısız)") : name;
+    ++group.customers;
+    return group;
+}
+
+// The totals in the order they are printed: by name, with the customers without a seller last.
+// Names are compared in their search form, so that Çetin stands with the C names and not after Z.
+// A report on fewer than two sellers gives none, since its footers already say the same.
+QList<SellerTotal> printedTotals(const SellerTotals &totals)
+{
+    if (totals.size() < 2)
+        return {};
+    QList<SellerTotal> ordered = totals.values();
+    std::sort(ordered.begin(), ordered.end(), [](const SellerTotal &a, const SellerTotal &b) {
+        if ((a.sellerNo == 0) != (b.sellerNo == 0))
+            return b.sellerNo == 0;
+        const int byName = QString::compare(vorpa::text::searchForm(a.name), vorpa::text::searchForm(b.name));
+        return byName != 0 ? byName < 0 : a.sellerNo < b.sellerNo;
+    });
+    return ordered;
+}
+
 } // namespace
 
 // The user comes from idno, not from a TSonucBilgisi. The checks run in this order: the section
@@ -315,11 +364,12 @@
         QSqlQuery rows = m_store.run(QStringLiteral(
             "SELECT c.CARIKOD, c.CARIADI, COALESCE(sa.ADI, ''), c.VADE,"
             " (SELECT COALESCE(SUM(BORC - ALACAK), 0) FROM cari_hareket h WHERE h.CARINO = c.CARINO AND h.TARIH < ?),"
-            " c.CARINO"
+            " c.CARINO, COALESCE(sa.SATICINO, 0)"
             " FROM cari c LEFT JOIN satici sa ON sa.SATICINO = c.SATICINO"
             " WHERE (? = 1 OR sa.ADI = ? OR EXISTS (SELECT 1 FROM kullanici u WHERE u.SATICINO = sa.SATICINO AND u.ADI = ?))"
             " AND (? = 0 OR c.SATICINO = ?)"
             " ORDER BY c.CARIKOD"), {until, everySeller ? 1 : 0, seller, seller, reader.ownSeller, reader.ownSeller});
+        SellerTotals bySeller;
         double total = 0;
         double totalOverdue = 0;
         int customers = 0;
@@ -340,9 +390,18 @@
             total += balance;
             totalOverdue += overdue;
             ++customers;
+            SellerTotal &group = countCustomer(bySeller, rows.value(6).toInt(), rows.value(2).toString());
+            group.balance += balance;
+            group.overdue += overdue;
             doc.addRow({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
                         QString::number(rows.value(3).toInt()), vorpa::text::formatMoney(balance),
                         vorpa::text::formatMoney(overdue)});
+        }
+        // The seller totals close the table, so that their amounts stand under the same columns. The
+        // term is a customer's own and has no total.
+        for (const SellerTotal &group : printedTotals(bySeller)) {
+            doc.addRow({QString(), group.caption(), group.name, QString(), vorpa::text::formatMoney(group.balance),
+                        vorpa::text::formatMoney(group.overdue)});
         }
         doc.addFooter(QStringLiteral("Cari sayısı: %1").arg(customers));
         doc.addFooter(QStringLiteral("Toplam bakiye: %1 TL").arg(vorpa::text::formatMoney(total)));
@@ -415,11 +474,13 @@
     // appear, with a count of 0 and sums made 0 by COALESCE. sellerNo 0 lists every customer.
     QSqlQuery rows = m_store.run(QStringLiteral(
         "SELECT c.CARIKOD, c.CARIADI, COALESCE(sa.ADI, ''), COUNT(h.IDNO), COALESCE(SUM(h.BORC), 0),"
-        " COALESCE(SUM(h.ALACAK), 0)"
+        " COALESCE(SUM(h.ALACAK), 0), COALESCE(sa.SATICINO, 0)"
         " FROM cari c LEFT JOIN satici sa ON sa.SATICINO = c.SATICINO"
         " LEFT JOIN cari_hareket h ON h.CARINO = c.CARINO AND h.TARIH >= ? AND h.TARIH < ? AND h.TURADI LIKE '%Fatura%'"
         " WHERE (? = 0 OR c.SATICINO = ?)"
-        " GROUP BY c.CARINO, c.CARIKOD, c.CARIADI, sa.ADI ORDER BY c.CARIKOD"), {from, until, sellerNo, sellerNo});
+        " GROUP BY c.CARINO, c.CARIKOD, c.CARIADI, sa.ADI, sa.SATICINO ORDER BY c.CARIKOD"),
+        {from, until, sellerNo, sellerNo});
+    SellerTotals bySeller;
     double sales = 0;
     double refunds = 0;
     int customers = 0;
@@ -429,9 +490,19 @@
         sales += sold;
         refunds += returned;
         ++customers;
+        SellerTotal &group = countCustomer(bySeller, rows.value(6).toInt(), rows.value(2).toString());
+        group.invoices += rows.value(3).toInt();
+        group.sales += sold;
+        group.refunds += returned;
         doc.addRow({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
                     QString::number(rows.value(3).toInt()), vorpa::text::formatMoney(sold),
                     vorpa::text::formatMoney(returned), vorpa::text::formatMoney(sold - returned)});
+    }
+    // As in report 6, the seller totals are the last rows of the table.
+    for (const SellerTotal &group : printedTotals(bySeller)) {
+        doc.addRow({QString(), group.caption(), group.name, QString::number(group.invoices),
+                    vorpa::text::formatMoney(group.sales), vorpa::text::formatMoney(group.refunds),
+                    vorpa::text::formatMoney(group.sales - group.refunds)});
     }
     doc.addFooter(QStringLiteral("Cari sayısı: %1").arg(customers));
     doc.addFooter(QStringLiteral("Toplam satış: %1 TL").arg(vorpa::text::formatMoney(sales)));
